Removing saved data does not take proper part in a grouped save. `DeleteAll` fails when called while a `Batch` is open, and it also ends the batch's transaction. A failed `DeleteKey`, for a record or a preference, leaves the batch free to commit the rest.

Removals should follow the all-or-nothing promise that `Batch` makes. `DeleteAll` should work inside a batch, and a failed removal should make the batch fail. Once a batch has failed, further removals in it should return false and remove nothing. Outside a batch, results and log text should stay as they are.

The weak spot is how the three removal functions behave while `batchDepth_` is above zero. `DeleteAll` always sends its own `BEGIN IMMEDIATE`, and its comment tells callers to stay outside a `Batch`, because SQLite does not nest transactions. The two `DeleteKey` functions do run inside the open transaction, but when the DELETE fails they only return false. Neither touches `batchFailed_`, which is the flag that makes the outermost `Commit` roll back.

`DeleteAll` does more harm than its return value suggests. Suppose a batch is open, it has already written a list under the key "chests", and then `DeleteAll` is called. The `BEGIN IMMEDIATE` fails, since the `Batch` constructor has already started a transaction. The function then sends `ROLLBACK`, which ends the batch's own transaction and discards the "chests" write. `DeleteAll` returns false, but `batchFailed_` is still false, so nothing records that the group is lost. A write that follows in the same batch would then commit on its own, which is the mixture that a batch exists to prevent.

With the new behaviour, the same sequence sends only the two DELETE statements inside the transaction that is already open, and `DeleteAll` returns true. The "chests" row goes with everything else, a later write in the batch is kept, and all of it becomes durable when the outermost batch commits. If the batch is abandoned, the rows that were there before it come back. I considered a SAVEPOINT, which does nest, but it would only help if a failed clear could be undone while the batch carried on. Here a failure is supposed to sink the whole group, so joining the transaction is simpler and gives the right result.

For `DeleteKey` the successful path stays the same, and the change is in what a failure means. Take a batch that writes one value and deletes the key "lastReward", where the DELETE step returns an error. Today the call returns false, `batchFailed_` stays false, and the batch can still commit the write with the old row in place. In future the call still returns false, but it also sets `batchFailed_`, so the outermost `Commit` rolls back. This matters because callers do not always look at the result: the daily rewards code deletes its preferences in a loop and ignores what `DeleteKey` returns.

One case needs more than setting the flag. When the constructor's `BEGIN IMMEDIATE` fails, the batch is marked as failed but there is no transaction at all. A DELETE sent then would take effect immediately, even though the batch can no longer report success, and for `DeleteAll` that would mean losing the entire save. I therefore refuse removals once `batchFailed_` is set inside an open batch. The visible cost is that a removal after an earlier failure in the batch now returns false, where `DeleteKey` could return true before. That is the more honest answer, because the group is not going to be stored.

The refusal has to test `batchDepth_` as well as `batchFailed_`. The constructor clears the flag only when an outermost batch begins, so it can probably still be true after a failed batch has ended. Testing the flag alone would block ordinary removals from then until the next batch.

I do not route failed removals through `WriteFailed`, although it marks the batch too. It probably also logs that a key could not be saved, which is the wrong wording for a removal and would add a log line outside batches, where `DeleteKey` is silent today. Setting the flag directly avoids both. `DeleteAll` keeps its existing error line for both paths, and outside a batch it still sends the same `BEGIN IMMEDIATE` sequence, followed by `ROLLBACK` on failure.

Tests should pin down `DeleteAll` inside a batch that commits, with a write before it and one after it, and the same sequence abandoned, which should leave the old records and preferences intact. Another should begin a batch while a second connection holds the write lock, then check that `DeleteKey` and `DeleteAll` return false and that the rows are still there once the lock is released. Deleting a missing key inside a batch should still succeed and leave the batch able to commit.

@@ -3,9 +3,9 @@
  * The constructor tries a writable open and falls back to reading; db_ and writable_ hold the
  * outcome, and later calls depend on them, so a store that failed to open answers reads with
  * nothing and writes with false. Queries share cached statements, which StatementUse resets as
- * each call returns. Batch joins writes to both tables in one transaction, and WriteFailed marks
- * it so that the outermost Commit rolls back. A damaged value is copied under a new key before the
- * caller moves on.
+ * each call returns. Batch joins writes and removals in both tables in one transaction, and
+ * WriteFailed or a failed removal marks it so that the outermost Commit rolls back. A damaged value
+ * is copied under a new key before the caller moves on.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -242,8 +242,9 @@
   if (store_.batchDepth_++ > 0) return;
   store_.batchFailed_ = false;
   if (!store_.Exec("BEGIN IMMEDIATE")) {
-    // Marks the group as failed so that Commit cannot report success. A read-only store takes this
-    // path without the log line.
+    // Marks the group as failed so that Commit cannot report success and removals are refused;
+    // without a transaction they would take effect at once. A read-only store takes this path
+    // without the log line.
     store_.batchFailed_ = true;
     if (store_.writable_) Log::Error("Could not start a grouped save in {0}", store_.path_.string());
   }
@@ -334,22 +335,36 @@
   return true;
 }
 
-// Deleting a key that is not there also succeeds.
+// Deleting a key that is not there also succeeds. Within a Batch, a removal that fails makes the
+// whole batch fail, as a failed write does.
 bool SaveStore::DeleteKey(std::string_view key) {
   if (!writable_) return false;
-  sqlite3_stmt* s = Statement("DELETE FROM save WHERE key = ?1");
-  if (!s) return false;
-  StatementUse use{s};
-  BindText(s, 1, key);
-  return sqlite3_step(s) == SQLITE_DONE;
-}
-
-// Clears preferences and set-aside copies as well as records. Call it outside a Batch: SQLite does
-// not nest transactions, so the BEGIN would fail.
+  // A failed batch may have no open transaction, and the row would then be gone at once although
+  // the batch reports failure.
+  if (batchDepth_ > 0 && batchFailed_) return false;
+  if (sqlite3_stmt* s = Statement("DELETE FROM save WHERE key = ?1")) {
+    StatementUse use{s};
+    BindText(s, 1, key);
+    if (sqlite3_step(s) == SQLITE_DONE) return true;
+  }
+  if (batchDepth_ > 0) batchFailed_ = true;
+  return false;
+}
+
+// Clears preferences and set-aside copies as well as records. SQLite does not nest transactions, so
+// within a Batch the removal joins the open one and is final when the outermost batch commits.
 bool SaveStore::DeleteAll() {
-  if (Exec("BEGIN IMMEDIATE; DELETE FROM save; DELETE FROM prefs; COMMIT;")) return true;
-  // sqlite3_exec stops at the first statement that fails, which can leave the transaction open.
-  Exec("ROLLBACK");
+  const bool inBatch = batchDepth_ > 0;
+  // A batch that has already failed is refused here for the same reason as in DeleteKey.
+  const bool cleared = inBatch ? !batchFailed_ && Exec("DELETE FROM save; DELETE FROM prefs;")
+                               : Exec("BEGIN IMMEDIATE; DELETE FROM save; DELETE FROM prefs; COMMIT;");
+  if (cleared) return true;
+  // sqlite3_exec stops at the first statement that fails, which can leave the transaction open. One
+  // that belongs to a batch is left for the outermost Commit to roll back.
+  if (inBatch)
+    batchFailed_ = true;
+  else
+    Exec("ROLLBACK");
   Log::Error("Could not clear the save store {0}", path_.string());
   return false;
 }
@@ -509,11 +524,15 @@
 
 bool Preferences::DeleteKey(std::string_view key) {
   if (!store_.writable_) return false;
-  sqlite3_stmt* s = store_.Statement("DELETE FROM prefs WHERE key = ?1");
-  if (!s) return false;
-  StatementUse use{s};
-  BindText(s, 1, key);
-  return sqlite3_step(s) == SQLITE_DONE;
+  // Takes part in a batch in the same way as SaveStore::DeleteKey.
+  if (store_.batchDepth_ > 0 && store_.batchFailed_) return false;
+  if (sqlite3_stmt* s = store_.Statement("DELETE FROM prefs WHERE key = ?1")) {
+    StatementUse use{s};
+    BindText(s, 1, key);
+    if (sqlite3_step(s) == SQLITE_DONE) return true;
+  }
+  if (store_.batchDepth_ > 0) store_.batchFailed_ = true;
+  return false;
 }
 
 // Values are shown as the strings they are stored as, so a preference set to 3 appears as "3".
